make_tar can carry a member's long name in a pax or GNU extension header, but it has no counterpart for the link target. A target longer than 100 bytes goes only into the 100-byte ustar link field, so the archive silently names a different target. Reader tests therefore cannot build a member with a genuinely long link. When a member already uses the pax or GNU form for its name, a link target over 100 bytes should travel in full in that same form. Members with shorter targets must produce the same bytes as today.

make_tar treats the two strings of a member differently. The name has three routes, chosen by long_name: the plain header, a pax "path" record, or a GNU 'L' entry. The link has one route: member.link goes straight to tar_header, which places it at offset 157 with a length of 100. A target beyond 100 bytes does not fit there, and neither extension branch looks at member.link. A test that asks for a long target gets an archive with a shortened one and no sign that anything is wrong.

Take a member with name "a.toml", type '2', and a link of 150 'b' characters. Under LongName::Pax, the present code writes the single record "15 path=a.toml\n", which is 15 bytes, and then a real header whose link field has room for only 100 of the 150 characters. Under LongName::Gnu, it writes an 'L' entry with 7 bytes of data, the name plus a NUL, and the same short link field. The complete target appears nowhere in either archive.

Both formats have a standard answer. In pax it is a "linkpath" record, which can sit in the same 'x' entry as "path". In the GNU form it is a 'K' entry, built like the 'L' entry, with the same "././@LongLink" name and NUL-terminated data. With the new code, the pax example gains a 164-byte "linkpath" record, so the 'x' data grows to 179 bytes. The GNU example gains a 'K' entry with 151 bytes of data, placed ahead of the 'L' entry, which is the order GNU tar itself uses.

I let long_name select the form for the link too, instead of giving the link a selector of its own. A separate selector would need another field in TarMember, which is a wider interface change than this need justifies. A member that picks the pax or GNU form has already said which dialect it wants, and mixing dialects within one member is an unlikely thing to test. A member with LongName::None keeps its plain header, because emitting an extension there would go against what the caller chose.

The condition is the link's size, not merely the presence of a link. A target of exactly 100 bytes fills the field and still fits, so the comparison is strictly greater than 100. I want that limit and the field width in tar_header to be the same constant, since the two must agree. Writing the extension for every link would be simpler, but it would change the bytes for short links. The reader tests that use LongName::Pax and LongName::Gnu today pass no link, so their archives stay as they are.

For pax, the existing code puts a placeholder in the real header so that a reader which ignores the "path" record is caught. I do the same for a long link: the header's link field gets "placeholder-target.toml", so the true target can come only from "linkpath". For GNU, the header keeps the beginning of the target, just as it keeps the first 100 characters of the name, and the reader must prefer the 'K' data.

With the link included, make_tar would repeat the pair of a header and its padded data three times. A small extension helper that returns both keeps each branch to the strings it is about. It takes a string_view, and the GNU data is a std::string with an explicit trailing NUL, so the size it passes on counts that NUL. The file comment speaks of one optional extension header per member, and that stops being true when a GNU member has both 'K' and 'L', so it needs rewording.

Tests should pin the boundary, with targets of 100 and 101 bytes, in both forms, checking the raw bytes for the "linkpath" record or the 'K' entry. A short target such as "b.toml" should yield no link extension. Whether the reader honours "linkpath" and 'K', or probably just skips or rejects links, still has to be checked before a test states what it returns for them.

@@ -1,6 +1,6 @@
 /*
- * Builds tar archives and gzip data for the reader tests. make_tar writes each member as an
- * optional extension header with its data, then its ustar header and its content padded to 512
+ * Builds tar archives and gzip data for the reader tests. make_tar writes, for each member, any
+ * extension headers with their data, then its ustar header and its content padded to 512
  * bytes. It ends the archive with two zero blocks. tar_header and fix_checksum let a test build or
  * repair a single block by hand.
  */
@@ -42,6 +42,14 @@
   return fmt::format("{} {}={}\n", length, key, value);
 }
 
+// The size of the ustar link field; a longer target needs an extension header.
+constexpr std::size_t kLinkLength = 100;
+
+std::string extension(std::string_view name, char type, std::string_view data) {
+  // An extension header with its padded data; it describes the member that follows it.
+  return tar_header(name, type, data.size()) + padded(data);
+}
+
 }  // namespace
 
 std::string tar_header(std::string_view name, char type, std::uint64_t size, std::string_view prefix,
@@ -54,7 +62,7 @@
   put_octal(block, 124, 12, size);
   put_octal(block, 136, 12, 1700000000);
   block[156] = type;
-  put(block, 157, 100, link);
+  put(block, 157, kLinkLength, link);
   put(block, 257, 6, std::string_view("ustar\0", 6));
   put(block, 263, 2, "00");
   put(block, 345, 155, prefix);
@@ -75,21 +83,27 @@
 std::string make_tar(const std::vector<TarMember>& members) {
   std::string tar;
   for (const TarMember& member : members) {
+    const bool long_link = member.link.size() > kLinkLength;
     std::string header_name = member.name;
+    std::string header_link = member.link;
     if (member.long_name == LongName::Pax) {
       std::string records = pax_record("path", member.name);
-      tar += tar_header("PaxHeaders/entry", 'x', records.size());
-      tar += padded(records);
       // The real header carries only a placeholder name, so the reader must take the pax path.
       header_name = "placeholder.toml";
+      if (long_link) {
+        // The same holds for a long link target and the pax linkpath.
+        records += pax_record("linkpath", member.link);
+        header_link = "placeholder-target.toml";
+      }
+      tar += extension("PaxHeaders/entry", 'x', records);
     } else if (member.long_name == LongName::Gnu) {
-      std::string data = member.name + '\0';
-      tar += tar_header("././@LongLink", 'L', data.size());
-      tar += padded(data);
-      // The header keeps only the first 100 characters, so the reader must prefer the L data.
+      // The header keeps only the first 100 characters of the name and of a long link target, so
+      // the reader must prefer the L and K data.
+      if (long_link) tar += extension("././@LongLink", 'K', member.link + '\0');
+      tar += extension("././@LongLink", 'L', member.name + '\0');
       header_name = member.name.substr(0, 100);
     }
-    tar += tar_header(header_name, member.type, member.content.size(), member.prefix, member.link);
+    tar += tar_header(header_name, member.type, member.content.size(), member.prefix, header_link);
     tar += padded(member.content);
   }
   tar.append(1024, '\0');
